The killed-run test shows that the page already in place survives and that only a temporary page may be left over. It does not show that the folder is still usable. Extend it so that, with that leftover present, a later conversion to the same page must succeed, give exactly the page an untouched folder gives, and leave no further files behind. People simply run the converter again after an interruption.

KilledRunLeavesThePageBeforeIt ends by comparing page.html with "the page before\n" and by checking that each name in the folder is big.txt, page.html or something starting with ".page.html.lumivert-". Both checks describe the moment right after the kill. The comment above the test accepts that a temporary page may stay behind, but the test never asks whether that file harms the run that comes after it, and that run is the one a user cares about next.

The gap matters because a leftover can break a later run in ways the present checks accept. Suppose the program always used the name ".page.html.lumivert-0" and refused to open an existing file. The killed run would leave "the page before\n" in page.html and an allowed name in the folder, so the present lines would pass, although the following conversion would fail. With the new lines, that conversion has to return status 1 and replace the page, so the same fault shows. If the program reopened the leftover without truncating it, the new page would carry the end of the old one, and the comparison with the expected page would catch that too.

I extend this test instead of writing a separate one, because the state I need is exactly what it has when it finishes, and a second test would have to repeat the kill. The next run converts document(0), which the file's helper already provides and which is probably far shorter than the interrupted document; a short page is what exposes a stale tail. The expected page comes from the same arguments, next.txt and page.html, in a second ScopedTempDir. That way I write down no HTML by hand, and the only difference between the two runs is what the folder already holds.

The scenario means something only if the leftover is really there. The check that page.html still holds the earlier text implies that the killed run did not get as far as replacing it, so its temporary page should still exist. I therefore expect the name in temporary, which is probably the one seen while the run was writing, to be in the folder before the next run starts. I compare the pages with EXPECT_TRUE and print only the first 120 characters, since a page with a stale tail could be huge.

For the folder, I take the names after next.txt is written and before the run, then require every name found afterwards to be among them. With big.txt, next.txt, page.html and one temporary page beforehand, a second temporary page afterwards fails the test, with its name in the message. I do not require the old leftover to remain, because a program that tidied it up would be doing nothing wrong. The names loop already in the test keeps its short list, since next.txt is written only after it, and the test's comment needs to mention the new promise.

@@ -147,7 +147,8 @@
 }
 
 // A run killed while it writes leaves the page before it whole; at most its temporary page,
-// named after the page, stays behind.
+// named after the page, stays behind, and the next run makes the same page there as it makes in
+// a folder where no run was killed.
 TEST(ManyAtOnce, KilledRunLeavesThePageBeforeIt) {
   ScopedTempDir dir;
   // Lines of "&" make a page five times their size: some 40 MB, written for a while.
@@ -183,6 +184,25 @@
                 name.starts_with(".page.html.lumivert-"))
         << name;
   }
+
+  // The page to expect from the next run, made in a folder of its own.
+  ScopedTempDir fresh;
+  write_file(fresh.file("next.txt"), document(0));
+  ASSERT_EQ(run_in(fresh, {"next.txt", "page.html"}).status, 1);
+  const std::string expected = read_file(fresh.file("page.html"));
+  ASSERT_FALSE(expected.empty());
+
+  // The next run starts with the killed run's temporary page still in the folder. Its own page
+  // is much shorter, so writing over that file would keep the longer one's end.
+  write_file(dir.file("next.txt"), document(0));
+  const std::set<std::string> names_before = folder_names(dir);
+  EXPECT_TRUE(names_before.contains(temporary)) << "the killed run left no temporary page";
+  EXPECT_EQ(run_in(dir, {"next.txt", "page.html"}).status, 1);
+  const std::string page = read_file(dir.file("page.html"));
+  EXPECT_TRUE(page == expected) << page.substr(0, 120);
+  for (const std::string& name : folder_names(dir)) {
+    EXPECT_TRUE(names_before.contains(name)) << name << " was left by the next run";
+  }
 }
 
 }  // namespace
